When a balance career gets stuck, its summary says only that the end is "stuck", and the line on the error stream gives just the level and the number of races. A race that never ends at the line, one that runs out of time, a game that quits and a failed time-away script cannot be told apart. Both the error line and a "stuck" entry in that career's summary should give the cause, the scene and, except for a failed time away, how far the race got and how long nothing moved. A game that quits should count as stuck at once. Other careers' summaries stay as they are.

A task can stop making progress in several different ways, and the present code flattens them into one word. PlayOneRace returns a bare bool, and its error line names the level and the races before, but not what happened. CareerTask turns that false into the end "stuck", writes its summary and returns 0.

The return value matters here. A stuck career exits like a good one, so the summary on out_ is the only thing sure to reach whoever reads the run. The balance pool appends the child's error tail to a failure message, and probably does so only when the child fails. For a career the cause therefore has to travel in the summary, not only on err_.

I count four causes in these lines. The loop breaks when driver.stuckAfterLine() is true, which means the car passed the line and the race never let go of the driver. The loop can also run out of frames. The game can ask to quit. And Away can return nonzero, which CareerTask also records as "stuck", with no line from this code saying so.

The quit case is awkward today. ScriptRunner::RunFrames stops early when the game quits, so the loop probably keeps calling it up to 36000 times with nothing advancing, and then reports an ordinary stuck race. Checking engine().quitRequested() before each frame ends this at once and gives it its own cause. The result is still false, so the career still ends as stuck and a race task still returns 1.

A cause alone does not help much with the time limit, because 600 seconds can pass in a start screen, in an event lobby or on the track. The driver already keeps a record of the race under way, so I can derive a stage from it. If done is set, the race is over and the next scene did not come. If raceTime is not negative, the car is past the line. If topSpeedKmh is above zero, it is on the track. Otherwise it has not moved. The order of these tests matters, since a finished race also has a race time and a top speed.

I also want to know whether the game was still doing something when time ran out. I compare a small snapshot after each frame: the scene index, the stage, shifts, over-revs, top speed, event races done and videos watched. The frame of the last difference gives the idle time. This is an approximation. A car that holds a speed below its maximum without shifting counts as idle, and the comment on the snapshot says so. Comparing positions would be more exact, but it would mean reaching into the player object, which this code leaves to the driver.

Take a career at level 12 with 40 races done, where nothing in the snapshot changes after the first 600 frames of the next race. Today err_ gets "the game got stuck at level 12 after 40 races" and the summary has end "stuck". With the new lines the loop ends at frame 36000, so waited is 600 s and idle is 35400 frames, or 590 s. The summary gains a stuck entry with cause "time limit", waited_s 600, idle_s 590 and the race's stage, and the error line carries the same facts after its old wording.

The second example is a career with awayEvery 10 whose time-away script fails after race 10. Today the summary says "stuck" with 10 races, exactly as if race 11 had hung. With the new lines the cause is "away", the scene is given, and waited_s, idle_s and race are null. I leave the race out on purpose, because the race is not what failed, and its record could mislead. A negative time already becomes null in Seconds, so the unset times need no special handling.

The alternative closest to hand is new end words such as "stuck after line". I reject that because other code may compare end with "stuck", and splitting the word would silently change any such count. Returning 1 from a stuck career is no better, since it could make the pool treat the task as failed and lose a summary that is still useful. A separate entry beside end keeps both contracts.

I add the stuck entry only when there is a report, so a career that reaches its target, hits its race limit or stalls prints the same summary as before. The CSV side looks up the values it wants by name, so an extra entry is probably ignored there. That still has to be checked, in particular that the nested object does not end up in a cell.

The text on err_ keeps its beginning, "redline balance: task", the index, "the game got stuck at level" and the race count, and the cause follows a colon. Anything that searches for the old phrase still finds it. The failed time away now prints this line too, in addition to whatever the script runner reports.

For the limit I divide by runner.frameDt() instead of a fixed 1.0 / 60.0. The runner is built with the launch options' frame time, whose default is also 1.0 / 60.0, so the limit stays at 36000 frames. The waited and idle times are frame counts multiplied by the same frameDt, so the limit and the report cannot drift apart if the frame time is ever set differently. The rounding of the top speed moves into a small helper with the same expression, because the report and the race columns should show one speed in one way.

The report itself is a plain struct held in an optional member of TaskRun. PlayOneRace and Away fill in what they know, and one function adds the level and scene, prints the line and keeps the report. That way the text and the JSON always come from the same values, and the functions keep their bool and int results. I read the scene at the moment of failure, because engine.Quit() and the teardown come later.

A test should pin down that a career with a normal end has no stuck entry, and that a stuck one keeps end "stuck" and exit status 0 with a cause beside it. A time-away script that fails is probably the hardest case to provoke from outside, while a quit request should be simpler. For that case the test should check that the cause is "quit" and that waited_s is well below 600. A stuck race task should still write no row and return 1, with the cause on the error stream.

@@ -4,7 +4,8 @@
  * temporary profile, installs the services, loads scene 0 and lets the autoplay driver play frame
  * by frame. PlayOneRace is the step both kinds share: a race task takes it once, a career repeats
  * it until one of its end conditions holds. A career's level, coins and play time are read from
- * the game's process-wide state.
+ * the game's process-wide state. When a task cannot go on, a StuckReport keeps why and where: it
+ * goes to the error stream as one line, and into the summary of a career as its "stuck" entry.
  */
 #include "tools/balance/balance_task.h"
 
@@ -20,8 +21,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace rl::tools {
 
@@ -57,6 +61,11 @@
 // null, which is an empty cell in the CSV.
 nlohmann::json Seconds(double s) {
   return s >= 0.0 ? nlohmann::json(std::round(s * 1000.0) / 1000.0) : nlohmann::json(nullptr);
+}
+
+// Rounds to a tenth of a km/h, 212.34 to 212.3.
+double SpeedKmh(float kmh) {
+  return std::round(kmh * 10.0f) / 10.0;
 }
 
 /// The columns every race has, sweeps and careers alike.
@@ -75,7 +84,7 @@
           {"winner_time_s", Seconds(winner)},
           {"gap_to_winner_s", gapKnown ? nlohmann::json(std::round((r.raceTime - r.rivalTime) * 1000.0) / 1000.0)
                                        : nlohmann::json(nullptr)},
-          {"top_speed_kmh", std::round(r.topSpeedKmh * 10.0f) / 10.0},
+          {"top_speed_kmh", SpeedKmh(r.topSpeedKmh)},
           {"shifts", r.shifts},
           {"over_revs", r.overRevs}};
 }
@@ -90,6 +99,113 @@
           {"ads_watched", l.adsWatched},
           {"upgrades_bought", l.upgradesBought},
           {"cars_unlocked", l.carsUnlocked}};
+}
+
+/// Why a task cannot go on.
+enum class StuckCause {
+  AfterLine,   // the car passed the finish line and the driver never got out of the race
+  TimeLimit,   // kRaceLimitSeconds went by first
+  GameQuit,    // the game asked to quit
+  AwayScript,  // the script of the time away failed
+};
+
+const char* StuckCauseName(StuckCause cause) {
+  switch (cause) {
+    case StuckCause::AfterLine: return "after line";
+    case StuckCause::TimeLimit: return "time limit";
+    case StuckCause::GameQuit: return "quit";
+    case StuckCause::AwayScript: return "away";
+  }
+  return "";
+}
+
+/// How far the driver's race has come.
+enum class RaceStage { NotMoved, OnTrack, PastLine, Over };
+
+RaceStage StageOf(const game::AutoplayRace& r) {
+  // The latest stage is asked for first: a race that is over has a race time and a top speed too.
+  if (r.done) return RaceStage::Over;
+  if (r.raceTime >= 0.0) return RaceStage::PastLine;
+  return r.topSpeedKmh > 0.0f ? RaceStage::OnTrack : RaceStage::NotMoved;
+}
+
+const char* RaceStageName(RaceStage stage) {
+  switch (stage) {
+    case RaceStage::NotMoved: return "not moved";
+    case RaceStage::OnTrack: return "on the track";
+    case RaceStage::PastLine: return "past the line";
+    case RaceStage::Over: return "over";
+  }
+  return "";
+}
+
+/// What changes while the game gets on; as long as two of these are equal, nothing has moved. A
+/// car that stays below its top speed without a shift counts as not moving on.
+struct Progress {
+  int scene = -1;
+  RaceStage stage = RaceStage::NotMoved;
+  int shifts = 0;
+  int overRevs = 0;
+  float topSpeedKmh = 0.0f;
+  int eventRaces = 0;
+  int adsWatched = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const Scene& scene, const game::Autoplay& driver) {
+  const game::AutoplayRace& r = driver.race();
+  return {scene.buildIndex, StageOf(r),              r.shifts,                    r.overRevs,
+          r.topSpeedKmh,    driver.eventRacesDone(), driver.ledger().adsWatched};
+}
+
+struct StuckReport {
+  StuckCause cause = StuckCause::TimeLimit;
+  int level = 0;
+  int races = 0;  // finished before it got stuck
+  int scene = -1;
+  std::string sceneName;
+  /// Unscaled seconds spent on the race, and those at their end without progress; negative when
+  /// it was not a race that got stuck.
+  double waited = -1.0;
+  double idle = -1.0;
+  /// The race under way; none when it was not a race that got stuck.
+  std::optional<game::AutoplayRace> race;
+};
+
+std::string StuckText(const StuckReport& s) {
+  std::ostringstream t;
+  t << "the game got stuck at level " << s.level << " after " << s.races << " races: ";
+  switch (s.cause) {
+    case StuckCause::AfterLine: t << "the race went on after the finish line"; break;
+    case StuckCause::TimeLimit: t << "the race took more than " << kRaceLimitSeconds << " s"; break;
+    case StuckCause::GameQuit: t << "the game quit"; break;
+    case StuckCause::AwayScript: t << "the script of the time away failed"; break;
+  }
+  t << "; scene " << s.scene << " '" << s.sceneName << "'";
+  if (s.race) {
+    t << ", waited " << s.waited << " s, the last " << s.idle << " s without progress; race "
+      << RaceStageName(StageOf(*s.race)) << ", top speed " << SpeedKmh(s.race->topSpeedKmh) << " km/h, "
+      << s.race->shifts << " shifts, " << s.race->overRevs << " over-revs";
+  }
+  return t.str();
+}
+
+// The level and the number of races stand in the career's summary already.
+nlohmann::json StuckJson(const StuckReport& s) {
+  nlohmann::json doc = {{"cause", StuckCauseName(s.cause)},
+                        {"scene", s.scene},
+                        {"scene_name", s.sceneName},
+                        {"waited_s", Seconds(s.waited)},
+                        {"idle_s", Seconds(s.idle)},
+                        {"race", nullptr}};
+  if (s.race) {
+    doc["race"] = {{"stage", RaceStageName(StageOf(*s.race))},
+                   {"race_time_s", Seconds(s.race->raceTime)},
+                   {"top_speed_kmh", SpeedKmh(s.race->topSpeedKmh)},
+                   {"shifts", s.race->shifts},
+                   {"over_revs", s.race->overRevs}};
+  }
+  return doc;
 }
 
 class TaskRun {
@@ -144,20 +260,52 @@
   }
 
   /// Plays until the driver has finished one more race and the next race's scene has begun, so
-  /// that race's prize is paid. False when the game got stuck on the way.
+  /// that race's prize is paid. False when the game got stuck on the way; stuck_ then tells why.
   bool PlayOneRace(ScriptRunner& runner, game::Autoplay& driver, int racesBefore) {
     // 600 s at 60 frames a second make 36000 frames, after which the race counts as stuck.
-    const int limit = static_cast<int>(kRaceLimitSeconds / (1.0 / 60.0));
-    for (int frame = 0; frame < limit; ++frame) {
+    const int limit = static_cast<int>(kRaceLimitSeconds / runner.frameDt());
+    World& world = runner.engine().world();
+    StuckCause cause = StuckCause::TimeLimit;
+    Progress last = ProgressOf(world.activeScene(), driver);
+    int frame = 0, changedAt = 0;
+    for (; frame < limit; ++frame) {
       // racesBefore must equal the races already handled: with a lower number the test could pass
       // at once and the last race would be reported twice.
       if (driver.racesDone() > racesBefore && !driver.race().done) return true;
-      if (driver.stuckAfterLine()) break;
+      if (driver.stuckAfterLine()) {
+        cause = StuckCause::AfterLine;
+        break;
+      }
+      // The runner plays no more frames once the game has quit, so waiting on would be in vain.
+      if (runner.engine().quitRequested()) {
+        cause = StuckCause::GameQuit;
+        break;
+      }
       runner.RunFrames(1);
+      const Progress now = ProgressOf(world.activeScene(), driver);
+      if (now != last) {
+        last = now;
+        changedAt = frame + 1;
+      }
     }
-    err_ << "redline balance: task " << task_.index << ": the game got stuck at level "
-         << static_cast<int>(game::GameManager::Level) << " after " << racesBefore << " races\n";
+    StuckReport report;
+    report.cause = cause;
+    report.races = racesBefore;
+    report.waited = frame * runner.frameDt();
+    report.idle = (frame - changedAt) * runner.frameDt();
+    report.race = driver.race();
+    ReportStuck(runner, std::move(report));
     return false;
+  }
+
+  /// Completes `report` with the level and the scene, prints it and keeps it for the summary.
+  void ReportStuck(ScriptRunner& runner, StuckReport report) {
+    const Scene& scene = runner.engine().world().activeScene();
+    report.level = static_cast<int>(game::GameManager::Level);
+    report.scene = scene.buildIndex;
+    report.sceneName = scene.name;
+    err_ << "redline balance: task " << task_.index << ": " << StuckText(report) << "\n";
+    stuck_ = std::move(report);
   }
 
   int RaceTask(ScriptRunner& runner, game::Autoplay& driver) {
@@ -178,7 +326,8 @@
     std::string end;
     while (end.empty()) {
       if (!PlayOneRace(runner, driver, races)) {
-        // A stuck career still writes its summary and returns 0; the end entry is what tells.
+        // A stuck career still writes its summary and returns 0; the end entry tells, and the
+        // stuck entry beside it says why.
         end = "stuck";
         break;
       }
@@ -212,7 +361,7 @@
         end = "race limit";
       else if (!r.won && tries >= task_.stallTries)
         end = "stalled";
-      else if (task_.awayEvery > 0 && races % task_.awayEvery == 0 && Away(runner) != 0)
+      else if (task_.awayEvery > 0 && races % task_.awayEvery == 0 && Away(runner, races) != 0)
         end = "stuck";
     }
     const nlohmann::json summary = {{"task", task_.index},
@@ -224,17 +373,28 @@
                                     {"final_coins", static_cast<int>(game::GameManager::TotalCoin)},
                                     {"play_time_min", std::round(Time::unscaledTime / 60.0 * 1000.0) / 1000.0},
                                     {"ledger", LedgerJson(driver.ledger())}};
-    out_ << nlohmann::json{{"career", summary}}.dump() << "\n";
+    nlohmann::json line{{"career", summary}};
+    // Only a stuck career has this entry; the summary of any other is complete without it.
+    if (stuck_) line["career"]["stuck"] = StuckJson(*stuck_);
+    out_ << line.dump() << "\n";
     return 0;
   }
 
   /// The player puts the phone away and comes back later through the start screen.
-  int Away(ScriptRunner& runner) {
+  int Away(ScriptRunner& runner, int races) {
     std::ostringstream s;
     // The time away goes in as whole seconds, 1.5 h as 5400, before scene 0 is loaded. A script
     // that fails returns nonzero, and CareerTask then ends the career as stuck.
     s << "clock advance " << static_cast<long long>(std::llround(task_.awayHours * 3600.0)) << "\nload 0\n";
-    return Script(runner, s.str());
+    const int status = Script(runner, s.str());
+    if (status != 0) {
+      // No race is to blame here, so the report goes without one and without its times.
+      StuckReport report;
+      report.cause = StuckCause::AwayScript;
+      report.races = races;
+      ReportStuck(runner, std::move(report));
+    }
+    return status;
   }
 
   const BalanceTask& task_;
@@ -242,6 +402,8 @@
   std::ostream& err_;
   // Takes what the script runner prints, so that out_ carries JSON lines only.
   std::ostringstream scriptOut_;
+  // Set once the task cannot go on.
+  std::optional<StuckReport> stuck_;
 };
 
 }  // namespace
